Downloading a WAV dictation launches the transcription program from both of its possible install folders. If it is installed in both, it opens twice on the same recording. If it cannot be started from either, the user is told nothing. A download should open the recording once, and should show the existing "Error loading dictation" message when the program cannot be started at all.

When the extension compares equal to "WAV", the present code calls STARTTRANSCRIBER twice in a row, first with kTranscriber86 and then with kTranscriber. Judging by their names, these are the two folders where the program may be installed. The routine returns void, and its own comment says that the result is not examined. The design relies on one of the two starts failing quietly. That assumption breaks in two ways: both starts can succeed, or both can fail, and the caller cannot tell either case from the normal one.

The runtime already reports what is needed. After Tsl$RUN without waiting, Tsl$RUNCODE gives 0 when the program was started and -4 when it was not. STARTTRANSCRIBER can therefore return whether the start worked, and a small routine, LOADDICTATION, can try the second folder only after the first has failed. I prefer this to checking with Tsl$FileExists which folder holds the program, because a file that exists can still fail to start, and then the other folder would never be tried. I also prefer RUNCODE to ERRORCODE, because -4 means exactly that the start failed, while ERRORCODE holds a system code that varies with the reason.

Take a recording copied to C:\dTemp\a.wav. With the program in both folders, the present lines start it twice on that file. The new lines get 0 from RUNCODE after the first start and return, so it runs once. With the program only in the kTranscriber folder, the first attempt gives -4 and the second gives 0, so it still runs once, as it does today. With the program in neither folder, both attempts give -4. The present lines then carry on silently, whereas the new lines call SHOWDOWNLOADMESSAGE with "Error loading dictation ".

That text is the one the neighbouring else branch already uses for a file that is not a WAV. It suits this case too, because the recording has been copied but could not be opened, so no new wording is needed. The else branch itself stays as it is. The order of the two attempts also stays, so where both copies are installed, the one in the kTranscriber86 folder is the one that remains. A program that starts and then fails by itself still counts as started, because the run does not wait for it. I leave that alone, since waiting would hold up the download window while the user transcribes.

The comment on STARTTRANSCRIBER has to change with it, because the result is now examined. A test should pin down the number of Tsl$RUN calls and messages for a WAV: one run and no message when the first start succeeds, two runs and no message when only the second does, and two runs and one message when both give -4. A file of another type should still produce its message without any run.

@@ -129,13 +129,26 @@
     Tsl$MessageBox(1, 1, 1, 0, 0);
 }
 
-// RUN(program & CLIP(LOC:FILENAME)), not waiting; the result is not examined.
-void STARTTRANSCRIBER(MainFrame& f, const char* program, int program_length) {
+const int RUNCODE_NOTSTARTED = -4;  // RUNCODE() after a RUN that could not start its program
+
+// RUN(program & CLIP(LOC:FILENAME)), not waiting. True when the program was started,
+// false when it could not be, as when it is not installed in that folder.
+bool STARTTRANSCRIBER(MainFrame& f, const char* program, int program_length) {
     Tsl$PushString(program, program_length);
     Tsl$PushString(f.FILENAME, 200);
     Tsl$StackCLIP();
     Tsl$StackConcat();
     Tsl$RUN(0);
+    return Tsl$RUNCODE() != RUNCODE_NOTSTARTED;
+}
+
+// Opens LOC:FILENAME in the transcription program, once: the second folder is tried only
+// when the program does not start from the first. When it starts from neither, the user
+// is told that the dictation was not loaded.
+void LOADDICTATION(MainFrame& f) {
+    if (STARTTRANSCRIBER(f, kTranscriber86, sizeof kTranscriber86 - 1)) return;
+    if (STARTTRANSCRIBER(f, kTranscriber, sizeof kTranscriber - 1)) return;
+    SHOWDOWNLOADMESSAGE(f, "Error loading dictation ", 24);
 }
 
 // Pushes the path of vfpath.ini: the short form of the current folder and "\vfpath.ini"
@@ -244,8 +257,7 @@
                 Tsl$StackCLIP();
                 Tsl$PushString("WAV", 3);
                 if (!Tsl$StackCompareNEQ()) {
-                    STARTTRANSCRIBER(f, kTranscriber86, sizeof kTranscriber86 - 1);
-                    STARTTRANSCRIBER(f, kTranscriber, sizeof kTranscriber - 1);
+                    LOADDICTATION(f);
                 } else {
                     SHOWDOWNLOADMESSAGE(f, "Error loading dictation ", 24);
                 }
